The distance queries of MapPathDef repeat themselves. The wrapping of a distance on a closed path is written out twice, and the interpolation helper copies one that Vector3 already provides. The ends of an open path travel through a separate result that both point queries must handle on their own. A correction to one copy can easily miss the other. Please simplify this part so that each rule is stated once in this file and both queries handle the ends the same way. Points, directions and the floating answer must stay exactly as they are today, including for unbuilt paths and paths without length.

Three pieces of the distance code say the same thing more than once. IsSegmentFloating wraps its distance on a closed spline with std::fmod and then adds the length when the remainder is negative. FindSpan does the same for the sampled polyline. path_def::Lerp returns a for t at or below 0, b for t at or above 1, and a + (b - a) * t otherwise, and Vector3::Lerp is declared with exactly that body.

The more awkward part is the result of FindSpan. It has three outcomes but returns a bool, so it adds an int called end to tell the two false cases apart. False with end at 0 or n - 1 means a single sample, while false with end at -1 means an unbuilt path. GetPointAtDistance and GetPointAndDirection both have to decode this with the same conditional expression. Both also have to know that span.lo needs lo - 1 for one sample and lo % m_sampleCount for the other.

A single sample can be expressed as an interval that starts and ends at that sample, with a fraction of 0. If Span holds the two sample indices directly, an end of an open path needs no channel of its own. FindSpan then returns false only when there are no samples, and the modulo for the closing stretch of a loop is applied once, where the interval is found. The default Span, with both indices and t at 0, already describes the first sample, so the early exits for the start of a path simply return true.

I have to be sure that this does not change the direction at the ends. Today GetPointAndDirection returns early there and leaves direction at (0, 0, -1). With both indices equal, it goes on to compute a point 0.1 further along the interval and subtract point from it. Since b - a is zero, the difference is the zero vector. The existing test on LengthSquared therefore fails, and direction keeps its default. The position is also exact, because Vector3::Lerp returns a itself when t is 0.

As an example, take an open path with three samples at distances 0, 5 and 10, asked at x = 12. Under the present code FindSpan sets end to 2 and returns false, and the callers pick sample 2. Under the new code both indices are 2, t is 0 and the function returns true, so the callers interpolate from sample 2 to itself and get the same position. At x = 7 both versions find lo = 2 and interpolate from sample 1 to sample 2 with t = 0.4.

For a closed path of length 40 asked at -5, std::fmod gives -5 and adding the length gives 35, in the old and the new form alike. A very small negative distance such as -1e-9 becomes exactly 40 in float arithmetic. The search then ends in the closing stretch, and when that stretch has a length, t is 1 and the result is the first sample. I keep the order of operations in the shared wrap as it is, so this rounding case behaves as before.

NCSpline3 declares a WrapDistance of its own, and I considered calling it. It takes only a distance, so it presumably wraps by the spline's length. FindSpan needs the polyline length, which is a different number once samples are laid on the terrain and the chord back to the first sample is counted. A small function in path_def that takes the length as an argument serves both places. The checks for a length of zero and for a distance that is not finite stay with the callers, because each of them already makes that decision before it wraps.

I leave the open-path clamping where it is. IsSegmentFloating clamps a number into a range, whereas FindSpan turns the same situation into a choice of sample, so merging the two would add a parameter rather than remove a rule. The bisection also stays untouched. FindSpan can take x by value, since both callers pass their own parameter and do not read it again afterwards.

No declaration changes, because Span, FindSpan and the wrap all live in the path_def namespace of this source file. The signatures of the two point queries and of IsSegmentFloating stay as they are, so callers such as SamplePathPose and the traffic code compile as before. The comment on the interval has to change, because it describes the end result that disappears. The comment about coinciding samples should also mention the ends, since that test now covers them.

A test should pin down the boundaries rather than the middle of an interval. On an open path, that means distances at 0, below 0, at the last sample and beyond it, checking both the position and the direction (0, 0, -1). On a loop, a negative distance should match the same distance plus the path length within a tolerance, and a loop whose points coincide should give its first sample. An unbuilt path should still give the zero vector and the default direction.

@@ -28,6 +28,15 @@
 
 // At least 1, so a setting read from a file cannot make a path of no samples per segment.
 int SegmentsPerPoint() { return MapPathDef::s_segmentsPerPoint > 0 ? MapPathDef::s_segmentsPerPoint : 1; }
+
+// A finite distance brought onto a closed path; length is above 0.
+float WrapDistance(float d, float length)
+{
+    d = std::fmod(d, length);
+    if (d < 0.0f)
+        d += length;
+    return d;
+}
 } // namespace path_def
 
 MapPathDef::MapPathDef() { MapPathDef::Clear(); }
@@ -303,11 +312,7 @@
     if (!(length > 0.0f) || !std::isfinite(d))
         d = 0.0f;
     else if (m_spline.GetFlag())
-    {
-        d = std::fmod(d, length);
-        if (d < 0.0f)
-            d += length;
-    }
+        d = path_def::WrapDistance(d, length);
     else
         d = d < 0.0f ? 0.0f : (d > length ? length : d);
     for (const TSegment& segment : m_segments)
@@ -321,42 +326,36 @@
 
 namespace path_def
 {
-// The interval of the polyline at arc distance x: samples lo - 1 and lo mod n, and the fraction t between
-// them. False for the ends of an open path (end holds the end sample) and an unbuilt path.
+// An interval of the polyline: its two samples and the fraction t between them. A single sample (an end of
+// an open path) is the interval from that sample to itself; the default is the first sample.
 struct Span
 {
-    int lo = 0;
+    int first = 0;
+    int second = 0;
     float t = 0.0f;
 };
 
-bool FindSpan(const Array<float>& distances, int n, bool loop, float length, float& x, Span& span, int& end)
-{
-    end = -1;
+// The interval at arc distance x; false only for an unbuilt path.
+bool FindSpan(const Array<float>& distances, int n, bool loop, float length, float x, Span& span)
+{
+    span = Span();
     if (n == 0)
         return false;
     if (loop)
     {
         // A looped path of length 0 (coinciding points) has only its first sample.
         if (!(length > 0.0f) || !std::isfinite(x))
-        {
-            end = 0;
-            return false;
-        }
-        x = std::fmod(x, length);
-        if (x < 0.0f)
-            x += length;
+            return true;
+        x = WrapDistance(x, length);
     }
     else
     {
         if (!(x > 0.0f))
-        {
-            end = 0;
-            return false;
-        }
+            return true;
         if (x >= distances[n - 1])
         {
-            end = n - 1;
-            return false;
+            span.first = span.second = n - 1;
+            return true;
         }
     }
     // The smallest lo in 1..n-1 with x < distance[lo]; n in the closing stretch of a loop.
@@ -372,46 +371,36 @@
     }
     const float a = distances[lo - 1];
     const float b = lo == n ? length : distances[lo];
-    span.lo = lo;
+    span.first = lo - 1;
+    span.second = lo % n;
     // Coinciding samples: the interval has no length and gives its first sample.
     span.t = b > a ? (x - a) / (b - a) : 0.0f;
     return true;
 }
-
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
-{
-    if (t <= 0.0f)
-        return a;
-    if (t >= 1.0f)
-        return b;
-    return a + (b - a) * t;
-}
 } // namespace path_def
 
 Vector3 MapPathDef::GetPointAtDistance(float x) const
 {
     path_def::Span span;
-    int end = -1;
-    if (!path_def::FindSpan(m_sampleDistances, m_sampleCount, loop, m_pathLength, x, span, end))
-        return end >= 0 ? m_samplePositions[end] : Vector3();
-    return path_def::Lerp(m_samplePositions[span.lo - 1], m_samplePositions[span.lo % m_sampleCount], span.t);
+    if (!path_def::FindSpan(m_sampleDistances, m_sampleCount, loop, m_pathLength, x, span))
+        return Vector3();
+    return Vector3::Lerp(m_samplePositions[span.first], m_samplePositions[span.second], span.t);
 }
 
 void MapPathDef::GetPointAndDirection(float x, Vector3& point, Vector3& direction) const
 {
     path_def::Span span;
-    int end = -1;
     direction = Vector3(0.0f, 0.0f, -1.0f);
-    if (!path_def::FindSpan(m_sampleDistances, m_sampleCount, loop, m_pathLength, x, span, end))
-    {
-        point = end >= 0 ? m_samplePositions[end] : Vector3();
-        return;
-    }
-    const Vector3& a = m_samplePositions[span.lo - 1];
-    const Vector3& b = m_samplePositions[span.lo % m_sampleCount];
-    point = path_def::Lerp(a, b, span.t);
-    const Vector3 ahead = path_def::Lerp(a, b, span.t + 0.1f) - point;
-    // Coinciding samples give no way: the direction stays (0, 0, -1).
+    if (!path_def::FindSpan(m_sampleDistances, m_sampleCount, loop, m_pathLength, x, span))
+    {
+        point = Vector3();
+        return;
+    }
+    const Vector3& a = m_samplePositions[span.first];
+    const Vector3& b = m_samplePositions[span.second];
+    point = Vector3::Lerp(a, b, span.t);
+    const Vector3 ahead = Vector3::Lerp(a, b, span.t + 0.1f) - point;
+    // Coinciding samples and the ends of an open path give no way: the direction stays (0, 0, -1).
     if (ahead.LengthSquared() > 0.0f)
         direction = ahead.Normalized();
 }
